Sharpen the writer's error cases for records. The case for two mode flags uses a tag that also puts a name on `chardata`, so it does not show which rule rejects it. Names on `comment` and `innerxml` fields are not checked, nor is a trailing `>` after a chain of two names. A name colliding with another field's parent is checked in one declaration order only, and identical chains are not checked. The double hyphen case covers only a top-level record. Also cover failures in nested records and list items, and show that a single hyphen in a nested comment is still written.

The table of bad tags gives each rule one example, and the example for two mode flags is weaker than it looks. The tag of `Bad<0>` is `"a,attr,chardata"`. It carries two mode flags, but it also gives the name `a` to a field with `chardata`, which is the very thing that `Bad<1>` with `"a,chardata"` shows to be invalid. If the writer stopped rejecting two flags together but still rejected a named `chardata`, the `TwoModeFlags` row could stay green.

A tag without a name separates the two rules. With `",chardata,comment"` the name rule has nothing to object to, so the flag combination is the only fault left. I expect `xml: invalid tag in field A of type Bad8: ",chardata,comment"`, because the existing rows report every invalid tag in that form and quote the whole tag. I keep `Bad<0>` as it is, since it is a valid case of its own and its expected text is already fixed.

The name rule also needs more than one example. `Bad<1>` covers `chardata` and `Bad<7>` covers `cdata`, but `comment` and `innerxml` never appear with a name. A writer that treats each mode separately could accept a name on one of them and silently drop it. The tags `"a,comment"` and `"a,innerxml"` close that gap, and each fails for a single reason because neither has a second flag or `omitempty`.

The trailing `>` is checked with `"a>"` only, where a single name stands before the separator. With `"a>b>"` a complete chain comes first and the empty part is third. Code that looked only at the second part would accept it. The neighbouring tag `"a>>b"` shows why the position matters: there the empty name sits in the middle and the writer answers `xml: start tag with no name` instead. So I expect `xml: trailing '>' in field A of type Bad11` for the new tag.

All four tags fit the `Bad<N>` template, so they need no new record types. The cost is that `kBadTags` and `kBadNames` must grow together, because the same `N` indexes both. The comment in `describe` says that the arrays hold eight entries and that `N` runs from 0 to 7. With twelve entries the valid range is 0 to 11, and the comment has to say so. I append the entries rather than insert them, so that no existing number moves.

The collision of a name with a parent is order-dependent in principle. `NameOnParent` declares the chain `a>b` first and the plain `a` second. When the fields are compared as they are collected, the longer chain is then the older entry and the shorter one the newer. The opposite declaration order probably goes through a different branch of that comparison, so a mistake there would not show up in the present case.

The reversed record has `A` tagged `a` and `B` tagged `a>b`. The existing messages for `Twice` and `NameOnParent` both name field `A`, the one declared first, before field `B`. By the same rule the new message is `NameBeforeParent field "A" with tag "a" conflicts with field "B" with tag "a>b"`. Pinning the full text fixes the order of the two fields as well as the fact of the collision.

The third shape is two fields with the same chain. `Twice` uses `a` for both fields, so there are no parents to compare. With `a>b` on both, the writer has to find the parents equal and then the leaf names equal too. Sharing a parent is probably legitimate when the leaves differ, so the error must come from the leaf. The record `SameChain` expresses exactly that and expects both tags quoted as `a>b`.

The value errors have a different gap. `CommentWithDoubleHyphen` writes `Dashes{"a--b"}` at the top level, so the error has no enclosing record to pass through. Real request bodies are nested several levels deep, and some of their fields are lists. An encoder that lost the error on the way out of a nested record would hand back a broken body as though it were good. The contract of `MarshalIndent` is the whole text or an error and then no text, and nesting is where that is easiest to break.

I therefore add `Letter`, with a good `Title` before a `Body` of type `Dashes`. For `Letter{"t", Dashes{"a--b"}}` the title probably reaches the output buffer before the comment fails, which makes the promise of no text meaningful. The expected error is `xml: comments must not contain "--"`, the same text as for the top-level record. The inner error should pass through unchanged, since nothing in the existing messages suggests that a path is added to them.

`Letters` does the same for a list. Its first item is `Dashes{"a-b"}`, which is valid, and its second is `Dashes{"a--b"}`. With the good item in front, the case fails if the writer looks only at the first item's result. With a single bad item it would not tell that apart. The list uses `std::optional<std::vector<...>>`, the form in which the record descriptions hold every list.

A faulty description can also sit inside a healthy one. `HoldsTwice` wraps the existing `Twice` record after a plain title. Here the message must still begin with `Twice`, because that is the record whose tags collide, and a message naming the outer record would send the reader to the wrong place. Reusing `Twice` keeps the expected text identical to the one in `SameNameSameDepth`.

The nested comment cases need a counterpart that succeeds, otherwise they would also pass if the writer refused every nested comment. I write `Letter{"t", Dashes{"a-b"}}` with empty prefix and indent, which switches indentation off. The fields of `Letter` have no tags, so they appear under their field names, and the result is `<Letter><Title>t</Title><Body><!--a-b--></Body></Letter>`. The only difference from the failing input is one hyphen.

I considered repeating these cases through `MarshalPlainXML`, but that form takes its names from each field's XML name rather than from the prefixed tag, so most of these tags would probably not matter there. I also leave the expected texts complete rather than matching on fragments, as the neighbouring rows do. The assumption that nested errors come out without any added context follows from the documented behaviour only indirectly, so it is the first thing to check when the suite runs.

@@ -28,12 +28,17 @@
     "a>b,attr",             // chain on an attribute
     "a>>b",                 // an empty element name inside the chain
     "x\"y\t,cdata",         // quoted with escapes in the error text
+    ",chardata,comment",    // two mode flags without a name, so only the flags are at fault
+    "a,comment",            // a name on a comment
+    "a,innerxml",           // a name on raw XML
+    "a>b>",                 // trailing '>' after a chain of two names
 };
 // Indexed by the same N; the name shows up in each error text as "of type BadN".
-inline constexpr std::string_view kBadNames[] = {"Bad0", "Bad1", "Bad2", "Bad3", "Bad4", "Bad5", "Bad6", "Bad7"};
+inline constexpr std::string_view kBadNames[] = {"Bad0", "Bad1", "Bad2", "Bad3", "Bad4",  "Bad5",
+                                                 "Bad6", "Bad7", "Bad8", "Bad9", "Bad10", "Bad11"};
 template <int N>
 constexpr auto describe(meta::Tag<Bad<N>>) {
-  // Builds the one-field record for Bad<N>. Both arrays hold eight entries, so only N from 0 to 7
+  // Builds the one-field record for Bad<N>. Both arrays hold twelve entries, so only N from 0 to 11
   // can be described.
   return meta::record<Bad<N>>(kBadNames[N], meta::field("A", &Bad<N>::A, "", kBadTags[N]));
 }
@@ -85,6 +90,27 @@
   return meta::record<T>("NameOnParent", meta::field("A", &T::A, "", "a>b"), meta::field("B", &T::B, "", "a"));
 }
 
+// The same collision with the plain name declared first.
+struct NameBeforeParent {
+  std::string A;
+  std::string B;
+};
+constexpr auto describe(meta::Tag<NameBeforeParent>) {
+  using T = NameBeforeParent;
+  // The error names the fields in declaration order, so here the plain "a" comes before the chain.
+  return meta::record<T>("NameBeforeParent", meta::field("A", &T::A, "", "a"), meta::field("B", &T::B, "", "a>b"));
+}
+
+struct SameChain {
+  std::string A;
+  std::string B;
+};
+constexpr auto describe(meta::Tag<SameChain>) {
+  using T = SameChain;
+  // Both fields may stand under the parent "a", but not with the same leaf name "b".
+  return meta::record<T>("SameChain", meta::field("A", &T::A, "", "a>b"), meta::field("B", &T::B, "", "a>b"));
+}
+
 struct Left {
   std::string X;
 };
@@ -153,6 +179,33 @@
 constexpr auto describe(meta::Tag<Dashes>) {
   // Comment text containing "--" is rejected when written; the test passes "a--b".
   return meta::record<Dashes>("Dashes", meta::field("Note", &Dashes::Note, "", ",comment"));
+}
+
+// Fails or succeeds with the comment inside Body; the good Title comes first.
+struct Letter {
+  std::string Title;
+  Dashes Body;
+};
+constexpr auto describe(meta::Tag<Letter>) {
+  return meta::record<Letter>("Letter", meta::field("Title", &Letter::Title), meta::field("Body", &Letter::Body));
+}
+
+struct Letters {
+  std::optional<std::vector<Dashes>> Items;
+};
+constexpr auto describe(meta::Tag<Letters>) {
+  // The test puts a good item before the bad one, so the error comes from a later item.
+  return meta::record<Letters>("Letters", meta::field("Items", &Letters::Items));
+}
+
+struct HoldsTwice {
+  std::string Title;
+  Twice Pair;
+};
+constexpr auto describe(meta::Tag<HoldsTwice>) {
+  using T = HoldsTwice;
+  // Nothing is wrong with this record itself; the error must name Twice, where the tags collide.
+  return meta::record<T>("HoldsTwice", meta::field("Title", &T::Title), meta::field("Pair", &T::Pair));
 }
 
 struct NumberComment {
@@ -212,6 +265,11 @@
         Case{"ModeFlagWithName", Write(Bad<1>{}), R"(xml: invalid tag in field A of type Bad1: "a,chardata")"},
         Case{"OmitemptyOnComment", Write(Bad<2>{}),
              R"(xml: invalid tag in field A of type Bad2: ",comment,omitempty")"},
+        Case{"TwoModeFlagsWithoutName", Write(Bad<8>{}),
+             R"(xml: invalid tag in field A of type Bad8: ",chardata,comment")"},
+        Case{"NameOnComment", Write(Bad<9>{}), R"(xml: invalid tag in field A of type Bad9: "a,comment")"},
+        Case{"NameOnRawXML", Write(Bad<10>{}), R"(xml: invalid tag in field A of type Bad10: "a,innerxml")"},
+        Case{"TrailingChainAfterTwoNames", Write(Bad<11>{}), "xml: trailing '>' in field A of type Bad11"},
         Case{"ModeFlagOnXMLName", Write(BadRoot{}), R"(xml: invalid tag in field XMLName of type BadRoot: "root,attr")"},
         Case{"NamespaceWithoutName", Write(Bad<3>{}),
              R"(xml: namespace without name in field A of type Bad3: "urn:x ,attr")"},
@@ -225,6 +283,10 @@
         Case{"SameNameSameDepth", Write(Twice{}), R"(Twice field "A" with tag "a" conflicts with field "B" with tag "a")"},
         Case{"NameOnAnotherFieldsParent", Write(NameOnParent{}),
              R"(NameOnParent field "A" with tag "a>b" conflicts with field "B" with tag "a")"},
+        Case{"NameBeforeAnotherFieldsParent", Write(NameBeforeParent{}),
+             R"(NameBeforeParent field "A" with tag "a" conflicts with field "B" with tag "a>b")"},
+        Case{"SameChainSameDepth", Write(SameChain{}),
+             R"(SameChain field "A" with tag "a>b" conflicts with field "B" with tag "a>b")"},
         Case{"EmbeddedOnSameDepth", Write(Both{}), R"(Both field "X" with tag "x" conflicts with field "Y" with tag "x")"},
         Case{"Map", Write(WithMap{}), "xml: unsupported type: map[string]int32"},
         Case{"SetMapUnderOmitempty", Write(OptionalMap{std::map<std::string, int32_t>{{"a", 1}}}),
@@ -234,6 +296,11 @@
         Case{"RecordAsText", Write(TextOfRecord{}), "xml: unsupported type: Named"},
         Case{"UnnamedTopLevelRecord", Write(Anonymous{}), "xml: unsupported type: struct { Name string; Sizes []int32 }"},
         Case{"CommentWithDoubleHyphen", Write(Dashes{"a--b"}), R"(xml: comments must not contain "--")"},
+        Case{"CommentInNestedRecord", Write(Letter{"t", Dashes{"a--b"}}), R"(xml: comments must not contain "--")"},
+        Case{"CommentInSecondListItem", Write(Letters{std::vector<Dashes>{Dashes{"a-b"}, Dashes{"a--b"}}}),
+             R"(xml: comments must not contain "--")"},
+        Case{"CollisionInNestedRecord", Write(HoldsTwice{"t", Twice{}}),
+             R"(Twice field "A" with tag "a" conflicts with field "B" with tag "a")"},
         Case{"CommentOfANumber", Write(NumberComment{}), "xml: bad type for comment field of NumberComment"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -243,6 +310,13 @@
   Result<std::string> out = MarshalIndent(OptionalMap{std::map<std::string, int32_t>{}}, "", "");
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_EQ(*out, "<OptionalMap></OptionalMap>");
+}
+
+TEST(WriterErrors, SingleHyphenInNestedCommentIsWritten) {
+  // The counterpart of CommentInNestedRecord: one hyphen fewer, and the whole record is written.
+  Result<std::string> out = MarshalIndent(Letter{"t", Dashes{"a-b"}}, "", "");
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, "<Letter><Title>t</Title><Body><!--a-b--></Body></Letter>");
 }
 
 // The end-tag checks guard the token level itself; records cannot reach them.
